When a student picks an individual for a click-on-an-individual question, hides the question and opens it again, the pick and its red box are gone. The same happens to a question that is already marked, so the student can no longer see which individual the mark was for.

Each of these questions should come back with its own individual selected and boxed. For a marked question, that is the individual it was marked on, or the example pointed out on screen, whatever is clicked afterwards. If that individual is no longer there, nothing should be selected.

The selection of a find question lives in one place, the `selected` member of the `FindContext` that `Find` returns from the session's question-family storage. `WorkspaceClick` writes it, `MarkAnswer` reads it, and `PointToExample` overwrites it when an example stands on screen. `Hide` sets it to 0 and takes the box away. `OnSelect` then assigns a whole new context from `FindQuestionContext`. So the pick is lost twice: once when the question is put away, and again when it is chosen.

The clearing itself is right. While no find question shows, a red box on the workspace would mean nothing, and the context has to be recomputed because the locus and the requested allele depend on the question number. What is missing is a place where a question keeps its answer between those two moments. The family table also leaves out `reshow`, the hook that `QuestionFamily` provides for restoring a window that is shown again.

For a marked question the loss is worse. If the pick is wrong, `ShowBad` gives the message that `JudgeIndividual` chose, and that message only makes sense beside the individual it speaks of. If the student claims that there is none and one is on screen, `PointToExample` boxes it and shows the `kOnScreen` text. After hiding and reopening, the question no longer points at anything.

My first thought is to leave `selected` alone in `Hide` and carry it over in `OnSelect`. That fails because the context is shared by every question of the family. An exercise can hold two homozygote questions, and the first one's pick would then turn up as the answer to the second. The memory has to be kept per question number, so I use an array of `kMaxQuestions + 1` entries, the same size as the records in `QuestionState`.

I also don't want to put that array into `FindContext`. That struct belongs to a header used by the pure checks, and `OnSelect` replaces it as a whole. A separate struct, `FindPicks`, in the same `questionFamilies` store survives `OnSelect`. The store is meant to hold state for the current try and is cleared all at once, so the picks should go away together with the contexts and not leak into the next try.

The next question is when to record the pick. Doing it in `Hide` looks natural, but then the memory depends on `Hide` always running before `OnSelect`, including when the student chooses the question that is already showing. Recording on each click avoids that dependency. `WorkspaceClick` receives the question number, which it ignores today, so `RememberPick` can store the selection straight away. A click that selects nothing must be stored as well, otherwise a pick the student has deliberately cleared would come back.

Marking fixes the answer. `WorkspaceClick` has no check for a completed question, so a click after marking still moves the box, and I leave that as it is. Such a click must not replace the individual the mark was given for, though, so the click is remembered only while `records[q].completed` is false. `MarkAnswer` stores the selection itself as its last step, and at that point the selection also includes an example chosen by `PointToExample`.

`MarkAnswer` currently returns from several points: after judging a pick, after a refusal, after the lethal case, and at the end. Three of those would need the same call, and one would be easy to miss later. I ask for the confirmation first and turn the remaining outcomes into one chain with a single end. The dialog still appears only when `context.selected` is 0, a declined dialog still sets `state.refuse` and returns, and the marks stay at 1 for a good pick, 2 for the lethal claim and 0 otherwise. `RememberPick` reads the stored context and not the local copy, because the example is written only to the stored one.

A screen number alone is not enough to remember. While the question is hidden, the individual can be thrown away or put in a container, and a parent place can receive somebody else. I therefore store the genotype class along with the number. `RememberedObject` accepts the number only if `objectClass` still holds that class and the main window still has the item. The second condition matters because showing a box round a missing item would probably be a fault in scripted mode, and I have not checked whether the class entry is always cleared when an item goes.

One case remains imprecise. If another individual of exactly the same class takes over the number while the question is hidden, the box goes to that one. The verdict would be the same, since `JudgeIndividual` works on the class, so I accept this. When the check fails, `Reshow` also forgets the pick, so a matching individual that arrives there later is not mistaken for the earlier one. If an individual gets a different number by being moved, which probably happens when it goes into a parent place, the question simply comes back with nothing selected.

Here is an example with illustrative numbers. Question 2 is showing and the student clicks object 1105, which has class 7. Today `selected` becomes 1105, `Hide` sets it to 0, and on reopening `OnSelect` leaves it at the default 0 with no box. Pressing the marking button then brings up the dialog asking whether no individual was meant. With the memory in place, the click also stores object 1105 and class 7 for question 2, and on reopening `Reshow` finds class 7 still at 1105, sets `selected` to 1105 and shows the box. Marking then judges class 7 directly.

A second example concerns a marked question. Question 2 is marked on object 1105, and the student then clicks object 1110 before hiding it. Today nothing is selected on reopening. With the change, the box moves to 1110 on that click as before, but question 2 still holds 1105, so 1105 is boxed when the question is shown again. If 1105 has gone to the bin in the meantime, its class no longer matches or its item no longer exists, and `Reshow` selects nothing and removes any box.

Setting `selected` and showing or hiding the box would now be needed in four places, so I put both into `SelectIndividual`, where 0 means no selection. This keeps the context and the screen in step, which `PointToExample`, `WorkspaceClick` and `Hide` each arrange for themselves today. `Hide` keeps its early return when nothing is selected, and it leaves the remembered pick alone. `Reshow` relies on the framework calling it after `OnSelect`, which the hook descriptions imply, since `onSelect` runs before the window shows.

Tests should pin down a pick that survives hiding and reopening, and a cleared pick that stays cleared. Two find questions in one exercise should each get back their own individual. For marked questions, a later click must not change what comes back, and an example found on screen must be boxed again. Finally, a test should remove the individual or change its class while the question is hidden, and expect `selected` to be 0 with no fault recorded.

@@ -1,4 +1,7 @@
 // Questions answered by clicking an individual of a requested genotype.
+
+#include <array>
+#include <cstdint>
 
 #include "exercises/individual_check.h"
 #include "exercises/question_types.h"
@@ -31,6 +34,24 @@
 // The find question's state lives in the session's question-family storage, so SetUp, clicks,
 // marking and Hide all share one context.
 FindContext& Find(Session& session) { return session.questionFamilies.Get<FindContext>(); }
+
+// The individual a question was left on: its screen object and the genotype class it had then. The
+// object can come to stand for another individual, a parent place above all, so the class is kept
+// to tell whether the number still means the same kind of individual.
+struct RememberedPick {
+  std::int32_t object = 0;  // 0 = none
+  std::int32_t classNumber = 0;
+};
+
+// The pick of each question of the try, by question number (element 0 unused). The context is
+// shared by the questions and replaced whenever one is selected; the picks outlast that.
+struct FindPicks {
+  std::array<RememberedPick, kMaxQuestions + 1> byQuestion{};
+};
+
+RememberedPick& PickOf(Session& session, std::int32_t q) {
+  return session.questionFamilies.Get<FindPicks>().byQuestion[q];
+}
 
 const CharacterTexts& CharacterOf(const Session& session, std::int32_t locus) {
   return session.genetics.vocabulary.characters[session.genetics.loci[locus].character];
@@ -82,6 +103,34 @@
   return AskInDialog(session.service, kNoIndividualConfirm, session.startup.layout);
 }
 
+// Makes an individual the selected one and boxes it; 0 selects nothing and takes the box away.
+void SelectIndividual(Session& session, std::int32_t object) {
+  Find(session).selected = object;
+  if (object != 0) {
+    ShowSelectionBox(session, object);
+  } else {
+    HideSelectionBox(session);
+  }
+}
+
+// Keeps the present selection as question q's own, an empty selection included.
+void RememberPick(Session& session, std::int32_t q) {
+  const std::int32_t object = Find(session).selected;
+  RememberedPick& pick = PickOf(session, q);
+  pick.object = object;
+  pick.classNumber = object != 0 ? session.genetics.objectClass[object] : 0;
+}
+
+// The object question q was left on; 0 when there is none, or when no individual of the remembered
+// class stands there any more.
+std::int32_t RememberedObject(Session& session, std::int32_t q) {
+  const RememberedPick& pick = PickOf(session, q);
+  if (pick.object == 0) return 0;
+  const bool stillThere = session.genetics.objectClass[pick.object] == pick.classNumber &&
+                          session.service.ItemExists(main_window::kWindow, pick.object);
+  return stillThere ? pick.object : 0;
+}
+
 // Shows where an individual of the asked-for genotype could have been found.
 void PointToExample(Session& session) {
   const FindContext& context = Find(session);
@@ -90,8 +139,7 @@
   if (const std::int32_t object = FindOnScreen(session, [&](std::int32_t classNumber) {
         return HasRequestedGenotype(session.genetics, classNumber, context);
       })) {
-    Find(session).selected = object;
-    ShowSelectionBox(session, object);
+    SelectIndividual(session, object);
     ShowBad(session, Text(session, kOnScreen));
     return;
   }
@@ -121,6 +169,12 @@
   // Copies the context, so the PointToExample call below writes its selection to the stored
   // context without changing this copy.
   const FindContext context = Find(session);
+  // With nothing selected the student must confirm; declining refuses marking so they can still
+  // pick an individual.
+  if (context.selected == 0 && !ConfirmNoIndividual(session)) {
+    state.refuse = true;
+    return;
+  }
   if (context.selected != 0) {
     const std::int32_t classNumber = session.genetics.objectClass[context.selected];
     const FindVerdict verdict = JudgeIndividual(session.genetics, classNumber, QuestionType(session, q), context);
@@ -130,22 +184,17 @@
     } else {
       ShowBad(session, Text(session, verdict.message));
     }
-    return;
-  }
-  // With nothing selected the student must confirm; declining refuses marking so they can still
-  // pick an individual.
-  if (!ConfirmNoIndividual(session)) {
-    state.refuse = true;
-    return;
-  }
-  // Claiming that no such individual exists is rewarded only when the requested genotype is
-  // lethal.
-  if (RequestedGenotypeLethal(session.genetics, context)) {
+  } else if (RequestedGenotypeLethal(session.genetics, context)) {
+    // Claiming that no such individual exists is rewarded only when the requested genotype is
+    // lethal.
     ShowGood(session, Text(session, kLethal));
     record.mark = 2;  // one more than the question is worth
-    return;
-  }
-  PointToExample(session);
+  } else {
+    PointToExample(session);
+  }
+  // The individual judged, or the example pointed out on screen, stays with the question. It is
+  // read from the stored context, where PointToExample puts its example.
+  RememberPick(session, q);
 }
 
 std::string Explanation(Session& session, std::int32_t) {
@@ -161,8 +210,7 @@
 // While the question shows, a click picks an individual instead of moving it;
 // from the keyboard, Space or Return picks the focused one. A click in an
 // open container's view selects nothing.
-bool WorkspaceClick(Session& session, std::int32_t, std::int32_t window, std::int32_t item) {
-  FindContext& context = Find(session);
+bool WorkspaceClick(Session& session, std::int32_t q, std::int32_t window, std::int32_t item) {
   const ServiceRegisters& registers = session.service.Registers();
   // Only individual items in the main window can be picked; any other click clears the selection.
   const bool onIndividual = window == main_window::kWindow && item >= kFirstParentObject && item <= kLastObject;
@@ -176,30 +224,38 @@
     // reported it.
     object = PickIndividual(session, registers.pointerX, registers.pointerY);
   }
-  context.selected = object;
-  if (object != 0) {
-    ShowSelectionBox(session, object);
-  } else {
-    HideSelectionBox(session);
-  }
+  SelectIndividual(session, object);
+  // Once the question is marked, a click still moves the box, but the question keeps the
+  // individual it was marked on.
+  if (!session.questionState.records[q].completed) RememberPick(session, q);
   // Returns true in every case, whatever was clicked.
   return true;
 }
 
 // Replaces the whole context when the question is selected, recomputed from the current exercise's
 // options and the question number.
+// The new context has nothing selected; Reshow brings back the individual the question was left
+// on.
 void OnSelect(Session& session, std::int32_t q) {
   Find(session) = FindQuestionContext(session.genetics, session.questions,
                                       session.exercises.options[session.progress.current], q);
 }
 
+// A question shown again stands where it was left: the individual picked for it, or the one it was
+// marked on, is selected and boxed once more.
+void Reshow(Session& session, std::int32_t q) {
+  const std::int32_t object = RememberedObject(session, q);
+  // An individual that has gone is forgotten, so that one of the same class arriving in its place
+  // later is not taken for it.
+  if (object == 0) PickOf(session, q) = RememberedPick{};
+  SelectIndividual(session, object);
+}
+
 void Hide(Session& session, std::int32_t) {
-  FindContext& context = Find(session);
   // Nothing to undo when nothing is selected; otherwise the selection and its box are cleared
-  // together.
-  if (context.selected == 0) return;
-  context.selected = 0;
-  HideSelectionBox(session);
+  // together. The question's remembered pick stays for Reshow.
+  if (Find(session).selected == 0) return;
+  SelectIndividual(session, 0);
 }
 
 }  // namespace
@@ -207,6 +263,7 @@
 const QuestionFamily kFindIndividualFamily{
     .setUp = SetUp,
     .markAnswer = MarkAnswer,
+    .reshow = Reshow,
     .explanation = Explanation,
     .workspaceClick = WorkspaceClick,
     .onSelect = OnSelect,
